When the lock wait box test fails, its messages can mislead. One claims that the other program held the folder's lock without checking, and a holder that outlives its kill goes unreported. Failures at these two points should tell what became of the holder.

The Stop Waiting part of the test expects `ini.UpdateFile()` to throw. If it returns instead, `ADD_FAILURE` says "merged while the other program held the folder's lock". Nothing there establishes that the holder had the lock. The holder is a separate process, and if it has died, the merge is correct and the message points at the wrong program. In the second part, the callback kills the holder and calls `waitForFinished(kPatienceMs)`, but drops the result. If the holder is still alive after that, the first visible failure is probably the `EXPECT_NO_THROW` on `UpdateFile`, which reads like a fault in the box.

I want both places to report the holder's actual state, so a small helper builds that text from the peer. It says whether the process still runs, was killed or crashed, or ended with an exit code, and it appends the peer's standard error. `QProcess` may not have registered an exit yet if no event loop has run, so the helper calls `waitForFinished(0)` before it reads `state()`. Only rewording the first message would remove the false claim, but it would still leave the reader to guess the cause. An assertion on the holder before `UpdateFile` would miss a holder that dies during the call.

Suppose the holder exits with code 3 before the first `UpdateFile`. Today the message still says that the other program held the lock. With the helper it reads "merged instead of giving the write up; the holder ended with exit code 3", followed by the standard error. Suppose instead that the holder survives the whole wait after the kill. Today the `false` from `waitForFinished` is lost. Checked with `EXPECT_TRUE`, it fails at that point and says "the holder still runs".

The new check should hold in a sound run, because the process is killed immediately before the wait and nothing between the two calls can consume its end. The check is an `EXPECT_TRUE`, so the callback still returns normally and the box still gets its answer. The helper runs only when a check fails, since gtest evaluates the streamed message only then, so reading the standard error there takes nothing from a passing run.

@@ -38,6 +38,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What became of the holder, for the message of a failed check: whether it
+// still runs or how it ended, and what it wrote to its standard error.
+std::string HolderNow(merging_peers::TPeer& holder) {
+  QProcess& process = holder.Process();
+  process.waitForFinished(0);  // notices an end that no event loop has told of yet
+  QString now = QStringLiteral("the holder still runs");
+  if (process.state() == QProcess::NotRunning) {
+    now = process.exitStatus() == QProcess::CrashExit
+              ? QStringLiteral("the holder was killed or crashed")
+              : QStringLiteral("the holder ended with exit code %1").arg(process.exitCode());
+  }
+  return (now + QStringLiteral("; its standard error: ") + holder.Errors()).toStdString();
+}
+
 class LockWaitBox : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -72,7 +86,7 @@
   ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Language"), 1049);
   try {
     ini.UpdateFile();
-    ADD_FAILURE() << "merged while the other program held the folder's lock";
+    ADD_FAILURE() << "merged instead of giving the write up; " << HolderNow(*holder);
   } catch (const EFCreateError& e) {
     EXPECT_TRUE(QString::fromLocal8Bit(e.what()).endsWith(
         QStringLiteral("The wait for another program writing a file in its folder was stopped; nothing was written.")))
@@ -92,7 +106,7 @@
   TDialogScript::Reset();
   TDialogScript::QueueAnswer({IDCANCEL, [&] {
                                 holder->Process().kill();
-                                holder->Process().waitForFinished(kPatienceMs);
+                                EXPECT_TRUE(holder->Process().waitForFinished(kPatienceMs)) << HolderNow(*holder);
                               }});
   EXPECT_NO_THROW(ini.UpdateFile());
   shown = TDialogScript::Shown();
